Cutting a compiled bundle down for the browser does work in proportion to the whole bundle instead of the page's request. References are gathered and copied for every message in the text, even when the page reaches only two or three of them. Building the artifact also copies each selected key and internal id several times and looks selected outputs up in the manifest again. Please make reference gathering depend on what is reached, and stop copying ids that the request or catalog already holds. Artifacts, revisions, diagnostics and their order must stay exactly as they are.

The cut works in three stages: it parses the compiled text, makes one record per message, and then runs a depth-first closure from the requested ids. The trouble is in the second stage. Each record owns an IdSet, and that set is filled by walking the value and all attributes of the message before anyone knows whether the message will be reached. Every reference becomes a std::string in a tree node. A page that needs two messages out of a large bundle therefore pays for the reference sets of the whole bundle.

The selection in build_browser_artifact has a milder form of the same problem. Each output is copied into the set called selected, expanded message keys are copied there too, and then each key is looked up in entries again and copied once more into messages. The internal ids are copied into the IdSets of plan. All of those texts already exist in the request or in the catalog's manifest, and both outlive the function's use of them.

Take the text "a = A { b }\nb = B\nc = C { d }\nd = D\n" with a requested. The identifiers start at 0, 12, 18 and 30 in a 36-byte text. The present code builds four reference sets, {b}, {}, {d} and {}, then reaches a and b and returns "a = A { b }\nb = B\n". The new code makes four records without references, pops a, collects b from it, pops b, collects nothing, and returns the same 18 bytes. The trees of c and d are never walked.

So a record should hold a pointer to its fluent::Message instead of a set, and the closure should collect references when it pops an id. The pointer refers to an element of parsed.resource.body, which is not changed after parsing, and the names are views of the text that the parse result keeps alive. Both live until the cut returns, which is as long as the records and the work stack need them.

Collecting on demand has one trap, which is the order. Today the references of a message come out of an ordered set, so they are pushed in byte order and the largest is popped first. That decides which missing id is reported when there are several. Given "a = { y } { x }\n" with a requested, the present code pushes x and then y, pops y, and names y in the diagnostic. If I pushed ids in source order, x would be popped first and the diagnostic would change. I therefore sort the newly pushed part of the stack after each message, and y is still the id that is named.

Repeated references need no removal. After sorting, equal ids are adjacent. Once the first one is popped, its id is in visited or the cut has failed, and the next one is skipped by the existing visited check. Views and strings compare by the same byte order, so the sorted range matches the order that the set gave.

The chunk boundaries can be simpler as well. The parser's contract says that entries come in source order, so the stable_sort puts records into an order they already have. I can set the end of the previous record when the next identifier start is known, and give each new record the text size as its provisional end. In the example this gives [0,12), [12,18), [18,30) and [30,36), as before. The conversion of the text size to uint32_t is safe there, because the parser refuses larger sources with an error and that error has already returned.

Repeated definitions in one text must keep their present treatment. For "a = A\nb = B\na = { c }\nc = C" with a requested, the index points at the later a, its reference to c is followed, and both chunks of a are copied, which gives "a = A\na = { c }\nc = C". A reached flag on each record would lose the first chunk, because only the indexed record would be marked. That is why I keep the visited set of ids and the final test by internal_id.

The header fixes the signature of cut_browser_bundle with a set of owned strings, and the tests and the fuzz target call it that way. Changing it is not an option, yet going through it from build_browser_artifact would force copies of the internal ids. I put the work into an internal function that takes a vector of views as its starting stack, and leave cut_browser_bundle as a thin entry that builds that vector. The internal function sorts its starting stack, so ids in manifest-key order from the builder behave like the sorted set did.

For the selection, one map from key view to manifest entry can replace both selected and messages. An output is looked up once, when it is read. An unknown output cannot be reported at that point, because an empty, repeated or unknown message must still be reported before it. I store a null pointer for it and report it in the later pass over the map, which runs in byte order as the pass over selected does now. With outputs ["zz"] and messages ["nope"], neither known, the result is still the I18N_BROWSER_MESSAGE diagnostic for nope.

Overlap between an output and a message expansion stays harmless. If the output d is listed and the message d expands to d and d.title, the second emplace of d does nothing, and the stored pointer is already the right one. An expanded key always exists in the manifest, so it can never meet a null entry. The repeat check for outputs still runs before any expanded key is added.

expand_browser_message returns only keys, which would mean another lookup per key. I move its scan into a small visitor that passes the key and the entry, and let both the public function and the builder use it. The prefix rule then stays in one place: for id a, the keys a and a.b match, while a-b and ab do not. The two public collectors of references keep filling their IdSet, now through the same kind of visitor that the closure uses.

I considered caching parsed bundles or reference graphs on the catalog. That would also save the parse, which remains proportional to the whole text after this change. It would need a new member in LoadedCatalog, though, and the catalog is immutable and shared between threads, so it is a larger decision. Skipping the walk over unreached messages needs nothing outside this code.

A test should pin what could drift: two missing references written in descending order, where the larger one must be named; a repeated definition, where both chunks must survive; and an unknown output together with an unknown message, where the message comes first. Comparing artifacts for the same selection in different request orders is also worthwhile, because the per-bundle id lists are now vectors. The revision is a hash of the written content, so any slip in the messages or bundles would show up there too.

@@ -1,11 +1,13 @@
 /*
  * Builds the browser artifact JSON for one locale of a loaded catalog. build_browser_artifact
- * reads the request, turns outputs and message ids into a sorted set of manifest keys, and groups
- * their internal ids by bundle locale. It then cuts each bundle's compiled Fluent text down with
- * cut_browser_bundle. The reduced texts and message entries are written twice through
- * BrowserFields: once as a compact revision array that is hashed, and once as the manifest object
- * that carries that hash. Every collection is an ordered map or set, so output order does not
- * depend on request order.
+ * reads the request, turns outputs and message ids into a map from manifest keys to their entries,
+ * and groups the internal ids of those entries by bundle locale. It then cuts each bundle's
+ * compiled Fluent text down with cut_bundle_text, which collects references only from the messages
+ * it reaches. Keys and ids are passed along as views of the request, the catalog and the parsed
+ * text. The reduced texts and message entries are written twice through BrowserFields: once as a
+ * compact revision array that is hashed, and once as the manifest object that carries that hash.
+ * The written maps are ordered and the ids of a cut are sorted, so output order does not depend on
+ * request order.
  */
 #include "i18n/catalog/browser_artifact.hpp"
 
@@ -16,6 +18,7 @@
 #include "support/sha256.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -41,17 +44,19 @@
 
 I18nDiagnostic bundle_error(std::string message) { return plain_diagnostic("I18N_BROWSER_BUNDLE", std::move(message)); }
 
-// One message of a parsed bundle: the byte range of its chunk in the compiled text and the message
-// ids it references. internal_id is a view returned by the parser, so records are used only while
-// the parse result lives.
+// One message of a parsed bundle: its syntax tree node and the byte range of its chunk in the
+// compiled text. internal_id and node point into the parse result, so records are used only while
+// it lives.
 struct BundleMessage {
   std::string_view internal_id;
+  const fluent::Message* node = nullptr;
   uint32_t start = 0;
   uint32_t end = 0;
-  IdSet references;
 };
 
-using MessageEntries = std::map<std::string, const ManifestEntry*>;
+// The selected keys with their manifest entries. A key is a view of the request or of the manifest,
+// so the map is used only while both live.
+using MessageEntries = std::map<std::string_view, const ManifestEntry*>;
 
 // Keys come out in the map's byte order. Only bundle_locale, internal_id and contract of each
 // entry are written.
@@ -121,6 +126,42 @@
   return out;
 }
 
+// Calls visit(key, entry), in key order, for the manifest entries whose key equals the id or begins
+// with it followed by '.'. The key is a view of the manifest's key.
+template <class Visit>
+void visit_browser_message(const std::map<std::string, ManifestEntry>& manifest, const std::string& message_id,
+                           const Visit& visit) {
+  // Every key that begins with the id sorts at or after it, and they are contiguous.
+  for (auto it = manifest.lower_bound(message_id); it != manifest.end(); ++it) {
+    std::string_view key = it->first;
+    // Example with keys a, a-b, a.b and ab: for id a the scan starts at a and keeps a and a.b. It
+    // passes over a-b and ab because the byte after the id is not '.', and it stops at the first
+    // key that does not begin with a.
+    if (!key.starts_with(message_id)) break;
+    if (key.size() == message_id.size() || key[message_id.size()] == '.') visit(key, it->second);
+  }
+}
+
+// Calls visit(id) for each message reference under the root, in source order and with repeats. The
+// id is a view of the parsed text.
+template <class Node, class Visit>
+void visit_message_references(const Node& root, const Visit& visit) {
+  // Only message references are visited; every other expression kind is passed over.
+  compiler::walk_fluent(root, [&](const fluent::InlineExpression& e) {
+    if (e.kind == fluent::InlineExpression::Kind::MessageReference) visit(e.id.name.view());
+  });
+}
+
+// Pushes the ids that the message's value and attributes refer to. The pushed part is sorted, so
+// the order in which a closure takes them does not depend on how the message is written.
+void push_message_references(const fluent::Message& message, std::vector<std::string_view>& work) {
+  const auto held = std::ssize(work);
+  auto push = [&](std::string_view id) { work.push_back(id); };
+  if (message.value) visit_message_references(*message.value, push);
+  for (const fluent::Attribute& attribute : message.attributes) visit_message_references(attribute.value, push);
+  std::sort(work.begin() + held, work.end());
+}
+
 }  // namespace
 
 json::Result<BrowserArtifactRequest> read_browser_artifact_request(std::string_view text) {
@@ -137,35 +178,24 @@
 std::vector<std::string_view> expand_browser_message(const std::map<std::string, ManifestEntry>& manifest,
                                                      std::string_view message_id) {
   std::vector<std::string_view> keys;
-  // Every key that begins with the id sorts at or after it, and they are contiguous.
-  for (auto it = manifest.lower_bound(std::string(message_id)); it != manifest.end(); ++it) {
-    std::string_view key = it->first;
-    // Example with keys a, a-b, a.b and ab: for id a the scan starts at a and keeps a and a.b. It
-    // passes over a-b and ab because the byte after the id is not '.', and it stops at the first
-    // key that does not begin with a.
-    if (!key.starts_with(message_id)) break;
-    if (key.size() == message_id.size() || key[message_id.size()] == '.') keys.push_back(key);
-  }
+  visit_browser_message(manifest, std::string(message_id),
+                        [&](std::string_view key, const ManifestEntry&) { keys.push_back(key); });
   return keys;
 }
 
-template <class Node>
-void collect_message_references(const Node& root, IdSet& out) {
-  // Only message references are collected; every other expression kind is passed over.
-  compiler::walk_fluent(root, [&](const fluent::InlineExpression& e) {
-    if (e.kind == fluent::InlineExpression::Kind::MessageReference) out.emplace(e.id.name.view());
-  });
-}
-
 void collect_pattern_message_references(const fluent::Pattern& pattern, IdSet& out) {
-  collect_message_references(pattern, out);
+  visit_message_references(pattern, [&](std::string_view id) { out.emplace(id); });
 }
 
 void collect_expression_message_references(const fluent::InlineExpression& expression, IdSet& out) {
-  collect_message_references(expression, out);
-}
-
-I18nResult<std::string> cut_browser_bundle(std::string_view text, const IdSet& requested) {
+  visit_message_references(expression, [&](std::string_view id) { out.emplace(id); });
+}
+
+namespace {
+
+// The cut behind cut_browser_bundle. `work` holds the requested ids, in any order and possibly
+// repeated, and serves as the stack of the closure.
+I18nResult<std::string> cut_bundle_text(std::string_view text, std::vector<std::string_view> work) {
   fluent::ParseResult parsed = fluent::parse(text);
   // The input is a compiled bundle, so any parse error is reported as a bundle failure, with all
   // parser errors listed.
@@ -178,26 +208,21 @@
     const auto* message = std::get_if<fluent::Message>(&entry);
     // Chunks are cut only for messages, so any other entry fails the cut.
     if (!message) return support::make_err(bundle_error("checked browser bundle contains a non-message entry"));
-    BundleMessage record;
-    record.internal_id = message->id.name.view();
-    record.start = message->id.name.start();
-    if (message->value) collect_pattern_message_references(*message->value, record.references);
-    for (const fluent::Attribute& attribute : message->attributes)
-      collect_pattern_message_references(attribute.value, record.references);
-    records.push_back(std::move(record));
-  }
-  // Chunks are bounded by the next identifier start, so records are put in text order first.
-  // Example: starts 0, 12 and 30 in a 45-byte text give chunks [0,12), [12,30) and [30,45). Bytes
-  // before the first identifier belong to no chunk.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const BundleMessage& a, const BundleMessage& b) { return a.start < b.start; });
-  for (size_t i = 0; i < records.size(); ++i)
-    records[i].end = i + 1 < records.size() ? records[i + 1].start : static_cast<uint32_t>(text.size());
+    // The parser gives entries in source order, so each identifier start ends the chunk before it,
+    // and the last chunk runs to the end of the text. Example: starts 0, 12 and 30 in a 45-byte
+    // text give chunks [0,12), [12,30) and [30,45). Bytes before the first identifier belong to no
+    // chunk.
+    const uint32_t start = message->id.name.start();
+    if (!records.empty()) records.back().end = start;
+    records.push_back({message->id.name.view(), message, start, static_cast<uint32_t>(text.size())});
+  }
 
   std::unordered_map<std::string_view, size_t> index;
   for (size_t i = 0; i < records.size(); ++i) index[records[i].internal_id] = i;  // a later repeat wins
 
-  std::vector<std::string_view> work(requested.begin(), requested.end());
+  // Sorted, the largest id is taken first, so the missing id that is reported does not depend on
+  // the caller's order.
+  std::sort(work.begin(), work.end());
   std::unordered_set<std::string_view> visited;
   // Depth-first closure with an explicit stack. visited stops cycles and repeats, and any
   // requested or referenced id with no message fails the whole cut.
@@ -208,9 +233,9 @@
     auto found = index.find(id);
     if (found == index.end())
       return support::make_err(bundle_error("browser bundle closure refers to missing internal message " + quoted(id)));
-    // The pushed views point into the records' reference sets, which are not changed again before
-    // the function returns.
-    for (const std::string& ref : records[found->second].references) work.push_back(ref);
+    // References are collected here, so a message that is not reached is never walked. The pushed
+    // views point into the parsed text, which lives until the function returns.
+    push_message_references(*records[found->second].node, work);
   }
   std::string reduced;
   // Records are walked in text order, so the output keeps compiled order. When two messages share
@@ -218,6 +243,12 @@
   for (const BundleMessage& record : records)
     if (visited.count(record.internal_id)) reduced.append(text.substr(record.start, record.end - record.start));
   return reduced;
+}
+
+}  // namespace
+
+I18nResult<std::string> cut_browser_bundle(std::string_view text, const IdSet& requested) {
+  return cut_bundle_text(text, std::vector<std::string_view>(requested.begin(), requested.end()));
 }
 
 I18nResult<std::string> build_browser_artifact(const LoadedCatalog& catalog, std::string_view locale,
@@ -232,40 +263,45 @@
         plain_diagnostic("I18N_BROWSER_LOCALE", "browser artifact locale " + quoted(locale) + " is not compiled"));
   const std::map<std::string, ManifestEntry>& entries = manifest->second;
 
-  // Outputs are checked for repeats against this set before any message keys are added, so a
-  // message's expansion may overlap an output without error.
-  std::set<std::string, std::less<>> selected;
-  for (const std::string& output : request->outputs)
-    if (output.empty() || !selected.insert(output).second)
+  // Outputs are checked for repeats against this map before any message keys are added, so a
+  // message's expansion may overlap an output without error. An output that the manifest lacks is
+  // kept with a null entry, because message errors are reported before it.
+  MessageEntries messages;
+  for (const std::string& output : request->outputs) {
+    auto entry = entries.find(output);
+    const ManifestEntry* found = entry == entries.end() ? nullptr : &entry->second;
+    if (output.empty() || !messages.emplace(output, found).second)
       return support::make_err(
           plain_diagnostic("I18N_BROWSER_OUTPUT", "browser output " + quoted(output) + " is empty or repeated"));
+  }
   std::set<std::string_view> seen_messages;
   for (const std::string& message : request->messages) {
     // seen_messages holds views into request->messages, which outlives this loop.
     if (message.empty() || !seen_messages.insert(message).second)
       return support::make_err(
           plain_diagnostic("I18N_BROWSER_MESSAGE", "browser message " + quoted(message) + " is empty or repeated"));
-    std::vector<std::string_view> keys = expand_browser_message(entries, message);
-    if (keys.empty())
+    bool known = false;
+    visit_browser_message(entries, message, [&](std::string_view key, const ManifestEntry& entry) {
+      known = true;
+      messages.emplace(key, &entry);
+    });
+    if (!known)
       return support::make_err(plain_diagnostic(
           "I18N_BROWSER_MESSAGE", "unknown browser message " + quoted(message) + " for locale " + quoted(locale)));
-    selected.insert(keys.begin(), keys.end());
-  }
-
-  MessageEntries messages;
-  std::map<std::string, IdSet> plan;
-  // Keys from message expansion were taken from entries, so only a key from outputs can be missing
-  // here, which is why the output code is used.
-  for (const std::string& key : selected) {
-    auto entry = entries.find(key);
-    if (entry == entries.end())
+  }
+
+  // The ids are views of the catalog's manifest. Two keys may share an internal id; the cut takes
+  // repeats.
+  std::map<std::string, std::vector<std::string_view>> plan;
+  // Keys from message expansion were added with their entry, so only a key from outputs can be
+  // missing here, which is why the output code is used.
+  for (const auto& [key, entry] : messages) {
+    if (!entry)
       return support::make_err(plain_diagnostic(
           "I18N_BROWSER_OUTPUT", "unknown browser output " + quoted(key) + " for locale " + quoted(locale)));
     // Grouping by bundle locale in an ordered map makes the bundles cut and written in byte order
-    // of locale. messages keeps pointers into the catalog's manifest, so it is valid only while
-    // the catalog is.
-    plan[entry->second.bundle_locale].insert(entry->second.internal_id);
-    messages.emplace(key, &entry->second);
+    // of locale.
+    plan[entry->bundle_locale].push_back(entry->internal_id);
   }
 
   compiler::StringMap bundles;
@@ -273,7 +309,7 @@
     auto text = catalog.artifacts.find(bundle_locale);
     if (text == catalog.artifacts.end())
       return support::make_err(bundle_error("browser partition refers to missing bundle " + quoted(bundle_locale)));
-    auto reduced = cut_browser_bundle(text->second, ids);
+    auto reduced = cut_bundle_text(text->second, ids);
     if (!reduced) return support::make_err(std::move(reduced.error()));
     bundles.emplace(bundle_locale, std::move(*reduced));
   }
